Handle lap and session durations that do not work as a count of nanoseconds. The service can send a duration in milliseconds that is too large for the nanosecond field of the record, and converting it is undefined behaviour today. Such a duration should read as 0 in both the millisecond and the nanosecond field, as a missing one does. When a session is written, a lap whose nanosecond duration is TD_INVALID should take up no time, and a very long lap must not overflow the time calculation. Otherwise one bad lap spoils the time stamps after it. Ordinary durations must give the same results as now.

The weak point on the reading side is millisecondsToNanoseconds. It multiplies the milliseconds by TD_ONE_MSECOND and casts the product straight to qint64. That is fine for any plausible lap, but a JSON number may be far larger than a qint64 can hold, and in C++ the cast of an out-of-range double is undefined. Both parseJsonLap and parseJsonSession pass it the value they have just read with number, which checks only that the value is a JSON number.

Take a lap with a duration of 1e13 ms. The product is 1e19, while a qint64 ends a little above 9.22e18. On common 64-bit hardware the cast typically gives the most negative qint64, so the record would hold a huge positive duration next to a huge negative durationNs, but the language promises nothing at all. With the new lines both fields are 0. A duration of 1.5 ms still gives 1,500,000 ns.

I choose 0 because it is already the fallback of number, so a value that cannot be used reads just like one that is missing. Clamping to the nearest limit looks tempting, but the upper limit of a qint64 is exactly TD_INVALID, which the model uses for "no time". A clamped duration would therefore take on a meaning that the service never sent, and it would still be a very long lap when the session is written.

The check belongs where the milliseconds are read and not inside the conversion. If only millisecondsToNanoseconds returned 0, duration would keep 1e13 while durationNs said 0, and the comment in parseJsonLap stresses that the two forms have to change together. A small helper, durationMilliseconds, reads the number, tests the product and returns either the value or 0. Both parse functions then convert a value that is known to fit.

The bounds need care because they are compared as doubles. The largest qint64 is not a double, and it rounds up to 2^63, which is already out of range. I therefore take 2^63 as the negated minimum, which is exact, and accept products from -2^63 inclusive up to 2^63 exclusive. A NaN or an infinity fails this pair of comparisons too, so neither needs a test of its own. Negative durations within the range are still accepted, since the session writer handles them on purpose.

On the writing side, createJsonSession computes carry + lap.durationNs before it divides. The carry is at most 999,999, so the sum overflows only when the duration lies close to the upper limit, but the range check on reading still lets such a value through. The largest double below 2^63 gives 9,223,372,036,854,774,784 ns. If the lap before it leaves a carry of 700,000, the present sum exceeds the qint64 range, and signed overflow is undefined as well.

Dividing the duration first removes that risk without another limit. The quotient is the number of whole milliseconds, and the remainder is added to the carry, which keeps that sum below two milliseconds. In the example the carry becomes 1,474,784, so one millisecond moves over: the clock advances by 9,223,372,036,855 ms and the carry is 474,784. For ordinary laps this is the same floor division as before. Two laps of 60,000,700,000 ns still move the clock by 60,000 ms and 60,001 ms and leave 400,000. A duration of -1,500,000 ns with no carry still gives -2 ms and 500,000.

TD_INVALID needs its own decision, because avoiding the overflow does not make it a sensible length. A first lap holding it moves the clock by 9,223,372,036,854 ms today, which is about 292 years, and every lap after it starts there. Reading never produces this value, but a record filled from local data probably could, since the model's time operations return it when there is no time. I count such a lap as zero length, so its start and finish coincide and the carry passes through untouched. Dropping the lap would be worse, because the number sent as its order is its place in the list and the later laps would shift.

A test for the readers should use a lap and a session with a duration of 1e13 and one of -1e13, and expect 0 in both fields each time. It should also keep 1.5 ms at 1,500,000 ns. A long duration that still fits, such as 1e12 ms, should give 1e18 ns, so that the check is not made too strict by accident.

A test for the writer should put a TD_INVALID lap between two laps of 60,000,700,000 ns. The middle lap should start and finish at the time stamp where the first one ends, and the third should end 120,001 ms and 400,000 ns after the session start. A second case should follow an ordinary lap with one close to the upper limit, ideally with the undefined-behaviour sanitizer enabled. No signature changes, so callers such as the session upload, which passes the result of createJsonSession to httpPut, need no adjustment.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quorvane {
 
@@ -67,10 +68,25 @@
     return value.isString() ? parseDateTime(value.toString()).dateTime : QDateTime();
 }
 
+// 2^63, the first count of nanoseconds that a qint64 cannot hold. It is taken from the minimum
+// because the maximum is not a double and would be rounded.
+constexpr double NANOSECONDS_LIMIT = -double(std::numeric_limits<qint64>::min());
+
+double durationMilliseconds(QJsonObject const& json, QLatin1String key)
+{
+    // A duration whose nanoseconds do not fit a qint64 gives 0, just as a missing key does. It is
+    // not clamped, since the largest qint64 is TD_INVALID and means that there is no time.
+    double const milliseconds = number(json, key);
+    double const nanoseconds = milliseconds * double(TD_ONE_MSECOND);
+    bool const fits = nanoseconds >= -NANOSECONDS_LIMIT && nanoseconds < NANOSECONDS_LIMIT;
+    return fits ? milliseconds : 0.0;
+}
+
 qint64 millisecondsToNanoseconds(double milliseconds)
 {
     // 1.5 milliseconds give 1,500,000 nanoseconds. The cast cuts off toward zero what remains
-    // below one nanosecond.
+    // below one nanosecond. It is undefined for a value out of range, so the milliseconds must
+    // come from durationMilliseconds.
     return qint64(milliseconds * double(TD_ONE_MSECOND));
 }
 
@@ -537,7 +553,8 @@
     lap.avgSpeed = number(json, QLatin1String("avgSpeed"));
     lap.lowSpeed = number(json, QLatin1String("lowSpeed"));
     lap.distance = number(json, QLatin1String("distance"));
-    lap.duration = number(json, QLatin1String("duration"));
+    // A duration too long for the nanoseconds below reads as 0 in both forms.
+    lap.duration = durationMilliseconds(json, QLatin1String("duration"));
     // The service gives the duration in milliseconds, possibly with a fraction. The record keeps
     // both forms: createJsonSession adds up the nanoseconds to place the laps in time but sends
     // the milliseconds as the duration, so code that changes one must change the other.
@@ -562,7 +579,7 @@
     session.lowSpeed = number(json, QLatin1String("lowSpeed"));
     session.avgSpeed = number(json, QLatin1String("avgSpeed"));
     session.distance = number(json, QLatin1String("distance"));
-    session.duration = number(json, QLatin1String("duration"));
+    session.duration = durationMilliseconds(json, QLatin1String("duration"));
     // As for a lap, the nanoseconds are derived from the milliseconds just read, so this line must
     // follow that one.
     session.durationNs = millisecondsToNanoseconds(session.duration);
@@ -631,17 +648,24 @@
         // carry of the finish before, so each lap starts at exactly the time stamp where the
         // previous one ended.
         qint64 const startCarry = carry;
+        // A lap without a time takes up none: counted as a number, TD_INVALID would move all later
+        // laps on by some 292 years.
+        qint64 const durationNs = lap.durationNs == TD_INVALID ? 0 : lap.durationNs;
+        // The duration is divided before the carry is added, because the sum of the two could
+        // overflow for a very long lap. The carry and the remainder together stay below 2 ms.
         // Take two laps of 60,000,700,000 ns each. The first moves the clock by 60,000 ms and
-        // leaves a carry of 700,000. The second totals 60,001,400,000, moves it by 60,001 ms and
-        // leaves 400,000.
-        qint64 const total = carry + lap.durationNs;
-        // Floor division: a negative duration still leaves a carry from 0 to 999,999.
-        qint64 milliseconds = total / TD_ONE_MSECOND;
-        carry = total % TD_ONE_MSECOND;
-        // C++ division rounds toward zero, so a total of -1,500,000 gives -1 ms and a remainder of
-        // -500,000. The correction makes this -2 ms and a carry of 500,000, which is the same
-        // time, and formatDateTime gets the non-negative nanoseconds it can print as a fraction.
-        if (carry < 0) {
+        // leaves a carry of 700,000. The second brings the carry to 1,400,000, so it moves the
+        // clock by 60,001 ms and leaves 400,000.
+        qint64 milliseconds = durationNs / TD_ONE_MSECOND;
+        carry += durationNs % TD_ONE_MSECOND;
+        // Either correction leaves a carry from 0 to 999,999, also after a negative duration.
+        if (carry >= TD_ONE_MSECOND) {
+            carry -= TD_ONE_MSECOND;
+            ++milliseconds;
+        } else if (carry < 0) {
+            // C++ division rounds toward zero, so without an earlier carry -1,500,000 gives -1 ms
+            // and -500,000. This makes it -2 ms and a carry of 500,000, which is the same time,
+            // and formatDateTime gets the non-negative nanoseconds it can print as a fraction.
             carry += TD_ONE_MSECOND;
             --milliseconds;
         }
